A plugin can end the delivery thread from inside its Write or IOCTL call, for example with pthread_exit. The stack then unwinds out of the delivery, and nothing finishes what was in progress. The call stays published as running, the plugin and the core still hold the payload, so it is not freed, and a poster waiting for that reply is not released. The call and the message being delivered should be closed properly in this case, with the plugin treated as keeping nothing. Deliveries whose calls return must behave exactly as today.

deliverTo opens two things before it calls a plugin. It gives the plugin a hold on the payload with holders.beginCall, and it publishes the call with inCall.enter. Both are closed by plain statements after the call: inCall.leave, then countCall, then holders.endCall with the retain answer. This works only if control comes back from callWrite or callIoctl.

deliverOne has the same shape one level up. It calls holders.beginDelivery before the receivers are walked. After the walk it counts the message as delivered, calls holders.endDelivery, and if that returns true it releases the reply waiter and frees the payload. All of this also depends on every deliverTo returning normally.

There is one documented way for a call not to return. The plugin interface says that a C++ exception leaving an entry point is stopped at the call, but that a thread ended inside a call with pthread_exit is let go. With glibc, pthread_exit is a forced unwind: the frames above the plugin are left one after another and their destructors run, but the statements after the call do not. Neither deliverTo nor deliverOne has a destructor that does this work, so it is skipped.

An example makes the damage concrete. Suppose a message has requestId 7 and a 100-byte payload, counters.deliveredCount() is 41, and the route holds rows 0, 2 and 3, all with Delivery::Write. Row 0 answers retain 0, and row 2 calls pthread_exit in Write. Under the present lines inCall keeps naming row 2, ENTRY_WRITE and sequence 41, although no such call exists any more. Row 2's hold is not ended, endDelivery is not reached, releaseReply is not called for request 7, and the 100 bytes are not released. The delivered count stays at 41, so this message still looks queued.

These leftovers matter to other threads. The current call exists for the watchdog, which would see one endless call by row 2. A poster of the next reply to request 7 waits for the previous one to let go, and here nothing tells it so. The delivery thread itself is gone, but that is no reason to leave the rest of the bus in a state that describes work still under way.

The cure is to tie each pair to a scope. I want one small class for a plugin's call and one for a message's delivery, each opening its state in the constructor and closing it in the destructor. Destructors run on a normal return and during a forced unwind alike, so there is a single closing sequence for both, and the two cannot drift apart.

The obvious alternative is a catch (...) around the call that cleans up and rethrows. That would need the closing steps twice, once in the handler and once on the normal path. It is also easy to break: a handler that swallows a forced unwind instead of rethrowing it makes glibc abort the process. Destructors carry neither risk. A generic guard taking a lambda would also work, but named classes put the opening and closing steps next to each other, where their order can be checked at a glance.

The retain answer needs a default. In CallScope, keeps starts as false and only answered changes it. If the thread ends in the call, no answer was given, so endCall receives false and the plugin's hold ends. This matches the interface's rule for a throwing Write or IOCTL, which counts as retain 0 whatever was written into the response before. A plugin that wants to keep a payload has to return and say so.

The order of steps must not move for calls that return. CallScope does beginCall and enter, then leave, countCall and endCall, which is today's sequence. MessageScope does beginDelivery at the start, and at the end countDelivered, countDeliveredFrom, endDelivery, then releaseReply only for a non-zero requestId, and last the heap release. The waiter still has to be told before the address is freed, so that comment moves along with the code. In deliverOne the scope is created after sequence is read, so the sequence number is the same as before.

With the example under the new lines, row 2's pthread_exit first runs the CallScope destructor: the current call is cleared, the Write is counted for row 2, and endCall(false) drops its hold. Then the MessageScope destructor counts the message, which takes the delivered count to 42. endDelivery returns true if nobody else holds the payload, so request 7's waiter is released and the 100 bytes go back to the heap. Row 3 is not called, because the thread that would call it is ending.

A variant shows that nothing is freed too early. If row 0 had answered with a non-zero retain, its own CallScope would have closed with keeps true and row 0 would still be a holder. endDelivery then returns false in the MessageScope destructor, so neither releaseReply nor the heap release happens there. The payload stays valid for row 0 until it lets go, just as after an ordinary delivery.

Both scopes refer to objects that outlive them. MessageScope keeps a reference to the message, which the caller of deliverOne owns, so it is still there when the destructor runs during unwinding. Destructors are implicitly noexcept, so an exception from one of the closing steps would end the process. I expect none of them to throw in practice, and on the delivery thread an escaping exception would probably be fatal already. Copying either class would close the same state twice, so both delete their copy constructor and assignment.

I count the interrupted message as delivered rather than giving it a category of its own. It has left the queue and some plugins have received it, and the queue depth is worked out from the queued, delivered and drained counts, so leaving it out would overstate the depth from then on. What this does not do is bring the delivery thread back. Messages queued behind the interrupted one are a separate question, and how the queue treats a walk that is unwound still has to be checked.

A test should run deliverQueued on a thread of its own with a plugin whose Write calls pthread_exit, and join that thread. It should then find no active current call, no holder of the payload, and the payload copy freed. It should repeat this for IOCTL, and once with an earlier receiver that retains the payload, which must then still be held by that receiver alone. For calls that return, the existing delivery checks on retain, release order and counts should pass unchanged, since the closing steps and their order are the same.

@@ -4,7 +4,9 @@
 // table order: IOCTL operation 2 to every plugin but the source when the
 // message asks for it, else IOCTL operation 3 when it asks for that, else
 // Write to the plugins whose masks match and that accept Write. The payload
-// is freed when its last holder lets go.
+// is freed when its last holder lets go. A plugin that ends the thread inside
+// its call (pthread_exit) keeps nothing: its call and the delivery of that
+// message are closed while the stack unwinds.
 #include "core/delivery.h"
 
 #include <cstddef>
@@ -28,6 +30,7 @@
 }
 
 // Calls Write and returns the plugin's retain answer (0 when Write threw).
+// Does not return when Write ends the thread: the stack unwinds through here.
 uint32_t callWrite(const PluginEntry &row, const Message &message)
 {
     WriteRequest request;
@@ -45,7 +48,7 @@
 }
 
 // Calls IOCTL with operation 2 or 3 and returns the plugin's retain answer (0
-// when IOCTL threw).
+// when IOCTL threw). Does not return when IOCTL ends the thread, as callWrite.
 uint32_t callIoctl(const PluginEntry &row, const Message &message, uint32_t operation)
 {
     IoctlRequest request{};
@@ -85,6 +88,75 @@
     }
 }
 
+// One plugin's call with the message being delivered: the plugin's hold on
+// the payload and the call the watchdog sees. Both end with the scope, also
+// when the plugin ends the thread inside the call.
+class CallScope {
+public:
+    CallScope(HolderRegistry &holders, CurrentCall &inCall, const PluginEntry &row, std::size_t index, Delivery how,
+              uint64_t sequence)
+        : holders(holders), inCall(inCall), statistics(*row.statistics), isWrite(how == Delivery::Write)
+    {
+        holders.beginCall(row.info.id);
+        inCall.enter(index, isWrite ? ENTRY_WRITE : ENTRY_IOCTL, sequence);
+    }
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+    ~CallScope()
+    {
+        inCall.leave();
+        statistics.countCall(isWrite);
+        holders.endCall(keeps);
+    }
+
+    // The call returned with this retain answer.
+    void answered(uint32_t retain) { keeps = retain != 0; }
+
+private:
+    HolderRegistry &holders;
+    CurrentCall &inCall;
+    PluginStatistics &statistics;
+    const bool isWrite;
+    bool keeps = false; // a call that never answers keeps nothing
+};
+
+// The delivery of one message: the core's hold on its payload while the
+// receivers are called. At the end of the scope, however it is left, the
+// message is counted and the payload freed when nobody holds it any more.
+class MessageScope {
+public:
+    MessageScope(const Message &message, HolderRegistry &holders, BusStatistics &counters, StatisticsBoard &board,
+                 ReplyWaiters &replyWaiters, PayloadHeap &payloadHeap)
+        : message(message), holders(holders), counters(counters), board(board), replyWaiters(replyWaiters),
+          payloadHeap(payloadHeap)
+    {
+        holders.beginDelivery(message.payload, message.payloadSize);
+    }
+    MessageScope(const MessageScope &) = delete;
+    MessageScope &operator=(const MessageScope &) = delete;
+    ~MessageScope()
+    {
+        counters.countDelivered();
+        board.countDeliveredFrom(message.sourceId);
+        if (!holders.endDelivery())
+            return;
+        // The waiter first: once freed, the address may come back at once as
+        // the bus copy of another reply.
+        // Only a message with a request ID can be a reply in flight.
+        if (message.requestId != 0)
+            replyWaiters.releaseReply(message.requestId, message.payload);
+        payloadHeap.release(message.payload);
+    }
+
+private:
+    const Message &message;
+    HolderRegistry &holders;
+    BusStatistics &counters;
+    StatisticsBoard &board;
+    ReplyWaiters &replyWaiters;
+    PayloadHeap &payloadHeap;
+};
+
 } // namespace
 
 void EventHandlerThread::execute()
@@ -132,24 +204,21 @@
 
 void Bus::deliverTo(std::size_t index, Delivery how, const Message &message, uint64_t sequence)
 {
-    PluginEntry &row = plugins[index];
-    holders.beginCall(row.info.id);
-    inCall.enter(index, how == Delivery::Write ? ENTRY_WRITE : ENTRY_IOCTL, sequence);
-    uint32_t retain;
+    const PluginEntry &row = plugins[index];
+    CallScope call(holders, inCall, row, index, how, sequence);
     if (how == Delivery::Write)
-        retain = callWrite(row, message);
+        call.answered(callWrite(row, message));
+    else if (how == Delivery::IoctlOthers)
+        call.answered(callIoctl(row, message, IOCTL_DELIVER_OTHERS));
     else
-        retain = callIoctl(row, message, how == Delivery::IoctlOthers ? IOCTL_DELIVER_OTHERS : IOCTL_DELIVER_ALL);
-    inCall.leave();
-    row.statistics->countCall(how == Delivery::Write);
-    holders.endCall(retain != 0);
+        call.answered(callIoctl(row, message, IOCTL_DELIVER_ALL));
 }
 
 void Bus::deliverOne(const Message &message)
 {
     const uint32_t m = deliveryMatchValue(message.type);
     const uint64_t sequence = counters.deliveredCount();
-    holders.beginDelivery(message.payload, message.payloadSize);
+    const MessageScope delivery(message, holders, counters, board, replyWaiters, payloadHeap);
     if (const DeliveryRoute *route = routeFor(message, m)) {
         for (const DeliveryRoute::Receiver &receiver : route->receivers)
             deliverTo(receiver.row, receiver.how, message, sequence);
@@ -157,14 +226,4 @@
         forEachReceiver(plugins, message, m,
                         [&](std::size_t index, Delivery how) { deliverTo(index, how, message, sequence); });
     }
-    counters.countDelivered();
-    board.countDeliveredFrom(message.sourceId);
-    if (holders.endDelivery()) {
-        // The waiter first: once freed, the address may come back at once as
-        // the bus copy of another reply.
-        // Only a message with a request ID can be a reply in flight.
-        if (message.requestId != 0)
-            replyWaiters.releaseReply(message.requestId, message.payload);
-        payloadHeap.release(message.payload);
-    }
-}
+}
